Saving a shared file in place loses data when the disk fills up or a write fails part way. The old text is already partly overwritten by then, so the file keeps a piece of the new one. A save of a file that did not exist also leaves an empty file under the name when it fails after getting its turn. In both cases the name should hold what it held before, and the caller should get the same error as today. A file that the user may write but not read can stay as it is. If the process is killed while the file is growing, blanks after the old text are acceptable.

RewriteInPlace is the path that keeps the inode. It opens the file O_WRONLY, builds `padded` in memory, and passes it to WriteAll, which writes from offset 0. Its comment deals with a saver that is killed between the write and the cut, and blanks cover that case well. It says nothing about a write that fails while the saver lives on, and that is the case I want to handle.

When pwrite takes part of the text and then returns ENOSPC, WriteAll returns the errno. RewriteInPlace then skips the truncate and the sync, closes the descriptor and reports the failure. By that time the beginning of the old text is gone. The function never reads that text, so it has nothing to restore from.

Take an old text of 4000 bytes, a new one of 5000, and a full disk whose last block for this file ends at byte 4096. Today the first pwrite takes 4096 bytes and the second fails with ENOSPC. The file is left with the first 4096 bytes of the new text: the last 904 are missing, and the old text is gone. The caller sees an error and reasonably assumes that the file was not changed.

The second problem has the same nature. TakeTurn opens with O_CREAT because it needs a file to lock, so a missing file becomes an empty one before anything is saved. If SaveAs then fails, Update closes the descriptor and returns, and the empty file stays. A later reader finds settings that exist and are empty, which is different from finding no file.

For the in-place case, the simplest remedy is to read the old text first and write it back after a failure. That is necessary, but I do not want it to be the only protection, because it still overwrites good data on a disk that is already full. When the file has to grow, I can find out whether there is room before touching the old text, by writing blanks from the old end up to the new length. If that fails, cutting the file to the old length is enough.

I choose blanks over writing the tail of the new text first. A kill after such a tail write would leave the old text followed by a fragment of the new one, which is the sort of mixture that the existing comment sets out to avoid. Blanks already count as nothing after a complete line, so a kill at that point is harmless. Reserving blocks with a system-specific call would avoid even the blanks, but it depends on file system support and would still need a fallback.

With the same 4000 and 5000 bytes, WriteOver now asks for 1000 blanks at offset 4000. The first 96 fit, the next pwrite fails with ENOSPC, and PutBack cuts the file to 4000 bytes. The old text has not been written to at all, and the caller still gets ENOSPC.

Blanks can only follow a text that ends its line. The code already applies that rule to the new text, so I move it into EndsItsLine and apply it to the old text too. An old text without a final line end gets no blanks. There a failed write can hit the old bytes, and PutBack writes them again from memory. The same happens when the write over the old text fails for another reason, such as EIO. PutBack cuts before it writes, because the space released may be just what the old text needs on a file system that does not overwrite blocks where they are. Its own errors are dropped, since the first failure is the one to report.

Reading the old text needs a descriptor open for reading, but some users may write a file that they cannot read. For them O_RDWR gives EACCES, and I fall back to the present O_WRONLY open and write as today. The same applies when the read itself fails, because refusing a save that works now would be a regression. ReadThrough already does the reading, so I only move it above its new caller. Its limit is st_size, which `padded` can already reach when the new text is shorter, so memory use stays in proportion to the file.

The fault seam needs care. WriteAll passes Call::kWrite once, before the first byte. I keep exactly one pass, at the top of WriteOver and ahead of the blanks, so an injected failure or crash at that step still finds the file untouched. The write loop itself becomes WriteAt, which takes an offset and has no seam, so the blanks and the restoring write do not change how many faults a test has to arm. A failed truncate or sync stays as it is: the whole new text has been written by then, and I see no reason to take it back.

For the empty file, I need to know whether this saver created it, and a plain O_CREAT does not say. OpenOrMake first opens without creating, then creates with O_EXCL if the name is missing, and uses the present O_CREAT open if another saver got in between. A symbolic link or a directory under the name still fails at the first open, so the path without a turn is reached as before. An existing file costs one open, as it does now.

Having created the file is not sufficient reason to remove it. Another saver can lock it between my open and my lock and put its text there. RemoveMadeFile therefore also requires that the locked file is still empty and that the name still refers to it, using the device and inode comparison from TakeTurn, which moves into SameFile. It runs before the turn's descriptor is closed, so no other saver that takes turns can write in between. A saver waiting on the removed file gets its lock, finds that the name no longer matches, and goes round the loop to create the file again if it still has time.

Callers keep the same signatures and error codes. The INI code passes a merge function to UpdateSharedFile, and it still receives an empty text for a file that has just been created. What changes for callers is what the name holds after a failure, plus possible blanks behind the old text after a kill during growth. The shared header describes only blanks behind the new text, so its wording probably deserves a follow-up.

Tests should pin down failures in the middle of a write, which a fault at the start of the step cannot produce. A file size limit with SIGXFSZ ignored does it. Give a file a second hard link, so that it is rewritten in place, put 10 bytes ending in a line end into it, and save 15 bytes under a limit of 12. Today the file ends up with 12 bytes of new text; afterwards it must hold the original 10. The same test with an 8-byte text lacking its final line end exercises the write from memory. A third test fails the save of a missing file and expects no file under the name, and a fourth checks that a write-only file can still be saved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "errno_map.h"
@@ -30,13 +31,13 @@
   return effect.fail ? effect.native_error : 0;
 }
 
-// The error of the first step that fails; later steps are skipped.
-int WriteAll(int fd, std::string_view contents) {
-  if (const int injected = Injected(Call::kWrite)) return injected;
+// Writes the whole text at the offset: 0, or the errno of the write that failed, with a part of
+// the text possibly written. Does not pass the fault seam; its callers do.
+int WriteAt(int fd, std::string_view text, size_t offset) {
   size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n =
-        ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
@@ -57,14 +58,63 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
+// The file's contents read through the descriptor; nullopt when unreadable or over max_bytes.
+std::optional<std::string> ReadThrough(int fd, int64_t max_bytes) {
+  std::string contents;
+  const WholeRead read =
+      ReadUpTo(&contents, max_bytes, [fd](char* buffer, size_t length, int64_t offset) {
+        for (;;) {
+          const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+          if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
+        }
+      });
+  if (read != WholeRead::kRead) return std::nullopt;
+  return contents;
+}
+
+// Whether blanks may follow the text without becoming a part of its last line.
+bool EndsItsLine(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// Makes the file hold the old text again after a write that failed. The cut comes first: the room
+// it gives back may be what the old text needs where the file system never writes over a block.
+// The save reports the failure that led here, so one met here is not reported.
+void PutBack(int fd, std::string_view old, bool overwritten) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (!overwritten || WriteAt(fd, old, 0) == 0) ::fsync(fd);
+}
+
+// Writes the text over the old one, which is put back when a write fails. A longer text first gets
+// its room, as blanks after the old text: a full disk is met there, before the old text is
+// touched, and a saver killed there leaves blank lines that read as nothing. An old text whose
+// last line has no line end cannot take the blanks and is only put back. Without the old text
+// (nullopt: it could not be read) the new one is just written.
+int WriteOver(int fd, std::string_view text, const std::optional<std::string>& old) {
+  if (const int injected = Injected(Call::kWrite)) return injected;
+  if (!old.has_value()) return WriteAt(fd, text, 0);
+  if (text.size() > old->size() && EndsItsLine(*old)) {
+    const std::string blanks(text.size() - old->size(), ' ');
+    if (const int no_room = WriteAt(fd, blanks, old->size()); no_room != 0) {
+      PutBack(fd, *old, false);
+      return no_room;
+    }
+  }
+  const int failure = WriteAt(fd, text, 0);
+  if (failure != 0) PutBack(fd, *old, true);
+  return failure;
+}
+
 // Keeps the inode, and with it owner, group, permissions and every hard link. The new text is
 // written over the old one in one write, padded with blanks to the old length, and only then is
 // the file cut: a saver killed between the two leaves blank lines after the new text, which read
 // as nothing, instead of the old text's tail. A kill can cut the write itself only between two
 // pages, so a text of up to a page is never torn inside it. A text whose last line has no line end
-// could not take the padding; it is written and cut as it is.
+// could not take the padding; it is written and cut as it is. When a write fails, the old text is
+// put back, unless this user may write the file but not read it.
 int RewriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return errno;
   struct stat st = {};
   int failure = 0;
@@ -73,12 +123,13 @@
   } else if (!S_ISREG(st.st_mode)) {
     failure = EINVAL;  // swapped for something else since it was looked at
   }
+  std::optional<std::string> old;
+  if (failure == 0 && readable) old = ReadThrough(fd, st.st_size);
   std::string padded(contents);
-  const bool ends_its_line = contents.empty() || contents.back() == '\n';
-  if (ends_its_line && st.st_size > static_cast<off_t>(contents.size())) {
+  if (EndsItsLine(contents) && st.st_size > static_cast<off_t>(contents.size())) {
     padded.append(static_cast<size_t>(st.st_size) - contents.size(), ' ');
   }
-  if (failure == 0) failure = WriteAll(fd, padded);
+  if (failure == 0) failure = WriteOver(fd, padded, old);
   if (failure == 0) failure = Injected(Call::kTruncate);
   if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) failure = errno;
   if (failure == 0) failure = Injected(Call::kSync);
@@ -146,15 +197,39 @@
   return path;
 }
 
-// The save's turn: the save byte of the file locked through `fd`. Another saver's rename may
+// A save's turn: the descriptor that holds the lock, and whether this saver made the file.
+struct Turn {
+  int fd = -1;
+  bool made = false;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file for its lock, or makes it empty when it is missing; `made` tells which. The
+// descriptor, or -1 with errno set.
+int OpenOrMake(const std::string& path, bool* made) {
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  *made = false;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  *made = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Another saver made it between the two calls.
+  return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// The save's turn: the save byte of the file locked through `turn->fd`. Another saver's rename may
 // replace the file while this one waits, and a lock on the replaced file guards nothing, so once
 // granted the lock must be on the file that the name holds now, or it is taken again there. A
-// missing file is made empty, so that there is a file to lock. 0 with the descriptor, or an errno.
-int TakeTurn(const std::string& path, int64_t wait_ms, int* fd_out) {
+// missing file is made empty, so that there is a file to lock. 0 with the turn, or an errno.
+int TakeTurn(const std::string& path, int64_t wait_ms, Turn* turn) {
   const Deadline deadline = Deadline::In(wait_ms);
   for (;;) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool made = false;
+    const int fd = OpenOrMake(path, &made);
     if (fd < 0) return errno;
     struct stat locked;
     int failure = ::fstat(fd, &locked) != 0 ? errno : S_ISREG(locked.st_mode) ? 0 : EINVAL;
@@ -170,9 +245,8 @@
       return failure;
     }
     struct stat now;
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
-        now.st_ino == locked.st_ino) {
-      *fd_out = fd;
+    if (::stat(path.c_str(), &now) == 0 && SameFile(now, locked)) {
+      *turn = {fd, made};
       return 0;
     }
     ::close(fd);
@@ -180,18 +254,15 @@
   }
 }
 
-// The file's contents read through the descriptor; nullopt when unreadable or over max_bytes.
-std::optional<std::string> ReadThrough(int fd, int64_t max_bytes) {
-  std::string contents;
-  const WholeRead read =
-      ReadUpTo(&contents, max_bytes, [fd](char* buffer, size_t length, int64_t offset) {
-        for (;;) {
-          const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-          if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
-        }
-      });
-  if (read != WholeRead::kRead) return std::nullopt;
-  return contents;
+// After a save that failed: removes the empty file that this saver made only to have one to lock.
+// Another saver may have had its turn on that file first, so it goes only while it is still empty
+// and still the file under the name. Called during the save's turn; a saver waiting for the
+// removed file sees that the name no longer holds it and makes its own.
+void RemoveMadeFile(const std::string& path, const Turn& turn) {
+  struct stat locked;
+  if (!turn.made || ::fstat(turn.fd, &locked) != 0 || locked.st_size != 0) return;
+  struct stat now;
+  if (::stat(path.c_str(), &now) == 0 && SameFile(now, locked)) ::unlink(path.c_str());
 }
 
 // Removes what savers killed half way left beside the file: "name.tmp-" and six characters, a
@@ -222,11 +293,11 @@
            const SharedFileUpdate& update) {
   const std::string path = Resolved(name);
   if (path.empty()) return ENOENT;
-  int turn = -1;
+  Turn turn;
   const int refused = TakeTurn(path, wait_ms, &turn);
   // Another saver kept the turn, or the program is ending.
   if (refused == EAGAIN || refused == ECANCELED) return refused;
-  if (turn < 0) {
+  if (turn.fd < 0) {
     // Not lockable here (the file may only be read, or is no regular file): saved as before
     // there were turns.
     std::optional<std::string> current;
@@ -239,8 +310,9 @@
     return SaveAs(path, update(current));
   }
   RemoveDeadSaversFiles(path);
-  const int failure = SaveAs(path, update(ReadThrough(turn, max_bytes)));
-  ::close(turn);
+  const int failure = SaveAs(path, update(ReadThrough(turn.fd, max_bytes)));
+  if (failure != 0) RemoveMadeFile(path, turn);
+  ::close(turn.fd);
   return failure;
 }
 
